When a headset or controller loses tracking and is found again somewhere else, its first new report is treated as an ordinary continuous move. Code that measures the node's speed then sees the whole leap as motion. A report that resumes tracking should count in `jumps`, so that speed is measured afresh. A node's very first report should stay uncounted, and `JumpTrackedPose` should still count one jump per call.

`SetTrackedPose` writes the position and the normalised rotation and sets `tracked`, and it never touches `jumps`. Only `JumpTrackedPose` increments that counter. The declaration of `TrackedPose` says that whoever measures a node's speed starts afresh after a jump, and that of `LoseTracking` says that the rig leaves a node that is no longer tracked where it is. A controller that is lost in one place and found in another therefore leaps in a single frame while `jumps` stays the same, and the leap looks like very fast motion.

The count has to change with the report that resumes tracking, not at the moment of loss. If the loss itself were counted, a reader would restart while the node stands still and would then measure the leap anyway. `SetTrackedPose` is the right place, because it still has the old `tracked` flag before it overwrites the slot. I put the check after the validation, so a report with an unusable rotation returns early and counts nothing.

The difficulty is that `tracked` is also false before a node's very first report. Counting that report would change what callers get from an ordinary start, so I want to leave it alone. A lost node keeps its last pose, so an untracked slot that differs from a default `TrackedPose` in position, rotation or `jumps` must have been written to before. This test needs no extra field in the pose. Its one blind spot is a node that is lost exactly at the origin, unrotated and with no jumps. A real device will hardly ever report that, and I state it in the comment on the helper. A resumed report counts even if the pose is the same as before, which matches the `!before.tracked` condition in `JumpTrackedPose` and costs a reader only a restart.

`JumpTrackedPose` has to change as well, because it calls `SetTrackedPose` and then increments `pose.jumps` itself. On a lost node the two counts would add up to two. If it assigns `before.jumps + 1` instead, the result is the same as today whatever the inner call did. When its condition is false, the node was already tracked, so the inner call has not counted anything either.

As an example, take a right hand reported at (1, 1, 0), then lost, then reported at (0, 1, 2) through `SetTrackedPose`. Today `jumps` is 0 throughout; with the new behaviour it becomes 1 on the last report, and a further report while the hand is tracked leaves it at 1. If the last report comes through `JumpTrackedPose` instead, `jumps` is 1 both today and afterwards. A test should pin down both sequences, a first report that leaves `jumps` at 0, and an unusable report on a lost node that leaves the count alone until a good one arrives.

@@ -51,6 +51,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a slot has been written to before. Losing a node keeps its last pose, so this tells a
+// lost node from one that has yet to be reported; both are untracked. A node lost exactly at the
+// origin, unrotated and without a jump so far, reads as not yet reported.
+bool WrittenBefore(const TrackedPose& pose) {
+    const TrackedPose fresh{};
+    return pose.position != fresh.position || pose.rotation != fresh.rotation ||
+           pose.jumps != fresh.jumps;
+}
+
 }  // namespace
 
 // An unusable report is dropped whole, so the last good pose and its tracked flag stay. The length
@@ -60,6 +69,9 @@
     const float length = glm::length(rotation);
     if (!std::isfinite(length) || length < 1e-6f) return;
     TrackedPose& pose = _pending.poses[Index(node)];
+    // The device may have moved any distance while it was lost, so the report that finds it again
+    // is a jump. The first report of all is not counted.
+    if (!pose.tracked && WrittenBefore(pose)) ++pose.jumps;
     pose.position = position;
     pose.rotation = rotation / length;
     pose.tracked = true;
@@ -72,8 +84,10 @@
     const TrackedPose before = _pending.poses[Index(node)];
     SetTrackedPose(node, position, rotation);
     TrackedPose& pose = _pending.poses[Index(node)];
+    // Counted from the copy, because SetTrackedPose has already counted a node found again, and
+    // one call is one jump.
     if (pose.position != before.position || pose.rotation != before.rotation || !before.tracked)
-        ++pose.jumps;
+        pose.jumps = before.jumps + 1;
 }
 
 void Input::LoseTracking(TrackedNode node) {
